When a compound file is written, the small streams, the mini FAT and the directory are all gathered into one buffer, and the sink receives that buffer in a single call. A document with very many small streams therefore needs a second copy of all their bytes just to be saved. Small streams and directory entries should reach the sink in pieces of bounded size, and the mini FAT should go out without being copied. The bytes of the file, their order and the announced size must stay as they are. Sinks will see several smaller appends where they saw one.

After the large streams, `WriteCompoundFile` starts a fresh `ByteWriter`, puts 512 zeros into it for alignment, and copies every small stream into it. It then adds the mini FAT through `WriteTable` and the directory through `WriteEntry`. Only then does `sink.Append` run, on one span that skips the leading zeros. The memory held by `out` therefore grows with the number of small streams. That defeats the purpose of a sink, which is to let a file go out without a copy of the whole of it.

Take 100,000 streams of 1,000 bytes each. Each stream is padded to 1,024 bytes, so `out` gathers 102,400,000 bytes of stream data before the tables are added, and the sink gets it all in one call. That is a second copy for streams whose bytes already sit in `data`. For streams in `stored`, it brings into memory at one time bytes that were deliberately left in a file.

The file already has a suitable limit: `AppendStored` copies through a block of at most 256 KB. I want the same limit for gathered data, so `kBlockBytes` moves out of that function to a place both can use. After each small stream, and after each directory entry, a helper checks whether `out` has reached the limit. If it has, the helper passes the content on and leaves the writer empty. In the example above, 256 streams make exactly 262,144 bytes, so 390 full blocks go out, followed by a last piece of 163,840 bytes.

Appending each small stream directly to the sink would also bound memory, but it would mean one call for the data and one for the padding of every stream. For a sink that writes to disk, that is probably a lot of tiny writes. Gathering up to a block keeps the number of calls low. A block can exceed the limit a little, because the check comes after a whole stream: at most 262,080 bytes can be waiting, and a small stream adds at most 4,096 with its padding.

Alignment is the part that can go wrong. `AlignTo` counts from the first byte in the writer, and that start now moves whenever a block leaves. For mini sectors this is harmless, because a block goes out only right after `AlignTo(kMiniSectorSize)`, so each one is a whole number of mini sectors. The final `AlignTo(kSectorSize)` is different, since a block need not be a whole number of 512-byte sectors.

Sixty-seven streams of 4,000 bytes show this. Each takes 4,032 bytes, so the first block leaves after 66 streams with 266,112 bytes, which is not a multiple of 512. The last stream leaves 4,032 bytes in the writer, and aligning those to a sector would add 64 zeros. The mini stream holds 270,144 bytes and occupies 528 sectors, or 270,336 bytes, so it needs 192 zeros. I therefore compute the padding from `miniStream.count` and `miniStreamBytes`, which describe the whole mini stream regardless of how it was split. The present code also arrives at 192, because its writer still holds everything.

With the padding computed that way, the 512 leading zeros and the `subspan` that removes them have no purpose left, so both go. The directory needs no alignment step of its own. Its entries are 128 bytes each, the unused slots already fill its last sector, and a full block holds exactly 2,048 entries.

The mini FAT is already a complete vector, so copying it into `out` gains nothing. The FAT is sent straight from its vector after each entry is stored in little-endian order, and the mini FAT can be sent the same way. I put that conversion and the append into one helper for both tables, which replaces `WriteTable`. The conversion overwrites the numbers, which is safe because neither table is used as numbers afterwards. With no small streams the mini FAT is empty and the helper appends an empty span, which sinks already have to accept for the DIFAT.

Two effects are visible from outside. A sink gets more `Append` calls, which fits its contract of receiving bytes in order, though I would still check that the sink used for files on disk assumes nothing about how the calls are divided. Also, if a stored small stream cannot be read, blocks of earlier small streams may already be in the sink. The result is still false, and since `Begin` has run by then, a partial file was already a possible outcome.

A test should use a sink that records the size of each append as well as the bytes. With the 67 streams of 4,000 bytes, the total must equal the size given to `Begin`, and reading the file back must return every stream and name. That case fails if the sector padding is taken from the writer. A second tree with more than 2,048 entries should exercise the split in the directory.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace cfb;
+
+// How much is copied through memory before it goes to the sink: the block a stored stream is read
+// back in, and the size at which gathered small streams or directory entries are passed on.
+constexpr size_t kBlockBytes = 256u << 10;
 
 // One directory entry to write and where its stream lies.
 struct DirectoryRecord {
@@ -138,10 +142,22 @@
     out.WriteU64LE(hasStream ? record.size : 0);
 }
 
-void WriteTable(kernel::ByteWriter& out, const std::vector<uint32_t>& table)
-{
-    for (uint32_t next : table)
-        out.WriteU32LE(next);
+// Sends a finished table from where it was built, as a copy would be large (the FAT of a 50 MB
+// file is 400 KB). The table is left in the file's byte order, so its entries can no longer be
+// used as numbers.
+bool AppendTable(CompoundFileSink& sink, std::vector<uint32_t>& table)
+{
+    for (uint32_t& next : table)
+        kernel::StoreLE(reinterpret_cast<uint8_t*>(&next), next);
+    return sink.Append(std::span(reinterpret_cast<const uint8_t*>(table.data()), table.size() * 4));
+}
+
+// Passes on what `out` has gathered once that reaches a block, and leaves `out` empty; a smaller
+// amount stays for later. AlignTo then counts from the new start, so callers come here only at a
+// boundary they align to.
+bool AppendFullBlock(CompoundFileSink& sink, kernel::ByteWriter& out)
+{
+    return out.Size() < kBlockBytes || sink.Append(out.Take());
 }
 
 // A chain of 3 from sector 5 sets entry 5 to 6, entry 6 to 7 and entry 7 to the end mark. An empty
@@ -164,7 +180,6 @@
 // failure the blocks already appended stay in the sink.
 bool CompoundFileSink::AppendStored(const StoredBytes& bytes)
 {
-    constexpr size_t kBlockBytes = 256u << 10;
     std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(kBlockBytes, bytes.size)));
     for (uint64_t done = 0; done < bytes.size;) {
         const auto count = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes.size - done));
@@ -323,9 +338,9 @@
                 return false;
         }
     }
-    // The header's 512 bytes keep sector alignment counted from the writer's start.
+    // Small streams are gathered here and leave a block at a time, so that many of them are never
+    // all copied into memory at once.
     out = kernel::ByteWriter();
-    out.WriteBytes(kZeros);
     for (const DirectoryRecord& record : records) {
         const CompoundEntry& e = *record.entry;
         if (e.type == EntryType::Stream && e.Size() > 0 && !IsLargeStream(e)) {
@@ -340,26 +355,27 @@
             // Placement counted whole mini sectors, so without this padding the next stream would
             // begin before its recorded start.
             out.AlignTo(kMiniSectorSize);
-        }
-    }
-    out.AlignTo(kSectorSize);
+            if (!AppendFullBlock(sink, out))
+                return false;
+        }
+    }
+    // Taken from the whole mini stream's size, because the blocks already sent need not have ended
+    // on a sector boundary.
+    out.WriteBytes(std::span(kZeros).first(miniStream.count * kSectorSize - miniStreamBytes));
     // The mini FAT and then the directory follow the mini stream, in the order their sector
     // numbers were given out.
-    WriteTable(out, miniFatTable);
-    for (const DirectoryRecord& record : records)
+    if (!sink.Append(out.Take()) || !AppendTable(sink, miniFatTable))
+        return false;
+    out = kernel::ByteWriter();
+    for (const DirectoryRecord& record : records) {
         WriteEntry(out, record);
+        if (!AppendFullBlock(sink, out))
+            return false;
+    }
     // With 4 entries to a sector, 5 records take 2 sectors and leave 3 unused slots.
     for (size_t i = records.size(); i < directory.count * kEntriesPerSector; ++i)
         WriteEntry(out, DirectoryRecord {});
-    // Leaves out the leading zeros, which served only the alignment; the real header is in the
-    // sink already.
-    if (!sink.Append(std::span(out.Bytes()).subspan(kSectorSize)))
-        return false;
-    // The FAT, the largest table (a 50 MB file's is 400 KB), goes out from where it was built.
-    for (uint32_t& next : fatTable)
-        kernel::StoreLE(reinterpret_cast<uint8_t*>(&next), next);
-    // The table is now in the file's byte order, so its entries can no longer be used as numbers.
-    if (!sink.Append(std::span(reinterpret_cast<const uint8_t*>(fatTable.data()), fatTable.size() * 4)))
+    if (!sink.Append(out.Take()) || !AppendTable(sink, fatTable))
         return false;
     out = kernel::ByteWriter();
     for (uint32_t d = 0; d < difat.count; ++d) {
